Fine framing with the keyboard is awkward. An arrow key turns the camera at whatever speed the panel's slider is set to, so a small correction means stepping the speed down with "[", nudging the camera, and stepping it back up with "]".

Holding Shift with one of the main keyboard's arrow keys should turn the camera at the slowest speed position and leave the slider alone. Pressing or letting go of Shift in the middle of such a turn should switch the speed at once. Zoom, focus and the numeric keypad should keep using the slider's speed. The tooltip should mention the new combination.

At present OnKey never looks at Shift when it presses a button. The modifier test rejects Control, Alt and Meta, so Shift with an arrow passes through and ends in PressButton(button), which leaves the speed argument at its default of 0. In CPtzCtrl, 0 means the slider's position. Shift+Up and plain Up therefore do the same thing, and the way to a slower turn from the keyboard is to move the slider itself with the bracket keys.

PressButton already accepts a speed position from 1 to 8 for a single press, and that is what a temporary slowdown needs. I prefer it to calling SetSpeed on the way down and again on the way up. Moving the slider would change a visible setting, and I would have to restore it on each path that releases the held button, including loss of focus. A speed passed with the press leaves nothing to restore.

I limit Shift to the four arrows of the main keyboard. "+" is typed with Shift on many layouts, so slowing zoom as well would make ordinary zooming crawl. The keypad is also excluded, because with Num Lock on, Shift can turn a digit into an arrow code or back, depending on the platform. A release is matched by key code and keypad origin, so encouraging Shift there would invite releases that no longer match the held key. One consequence is that a platform which reports KeypadModifier for ordinary arrows, as macOS probably does, sees no slowdown; those presses keep the slider's speed.

Reading Shift only when the arrow goes down would be half a feature. Someone who is already turning and nears the target presses Shift expecting the camera to slow down, and someone who lets go of Shift expects full speed again. PressButton takes the speed with the press, so I release the held button and press it again with the other speed. A second mapped key already goes through ReleaseHeld before its own press, so a stop followed by a start is an established sequence here.

The Shift event must be consumed while an arrow is held. If OnKey returned false, an unaccepted key event would travel on to the parent widgets, and the application-wide filter would see it again for each of them and restart the camera each time. Auto-repeated Shift events are consumed as well, without a new press. When no arrow is held, m_heldKey is 0 or a key that Shift does not slow, so the Shift event falls through to the existing code.

For the direction of the change I use the event type, not modifiers(), because Qt adjusts the flags for the modifier key's own events. The cost is that with both Shift keys down, letting go of one returns to the slider's speed, which I accept. ReleaseHeld clears the state before it calls the panel, so I copy the key and button first and store them again only if the new press is accepted. If the panel is disabled in the meantime, nothing stays recorded as held.

Suppose the slider is at 6. Today Shift+Up calls PressButton(CPtzCtrl::kUp) and the camera turns at 6. With the change the call is PressButton(CPtzCtrl::kUp, 1), and Speed() still returns 6. If Up goes down first and Shift follows, the calls become a press with speed 0, a release, and a press with speed 1. Letting go of Shift before Up gives another release and a press with speed 0, and the release of Up then still matches m_heldKey and stops the camera.

A test should pin down both orders of pressing and letting go, and that each accepted press gets exactly one release. It should also check that Shift with "+" and Shift with a keypad key still pass 0, that repeated Shift events send nothing, and that a refused second press leaves nothing held. The tooltip gains one row for the combination, next to the row for the arrows.

@@ -2,8 +2,10 @@
  * Every key press and release in the application passes through this filter. Those aimed at
  * widgets of the watched window reach OnKey, which presses one panel button and remembers it by
  * key code, keypad origin and button. That held button is released by the matching key release, by
- * a second mapped key, or when the window or the application stops being active. Help supplies the
- * tooltip text, and ButtonForKey the mapping from keys to buttons.
+ * a second mapped key, or when the window or the application stops being active. Shift slows the
+ * main keyboard's arrows; when it goes down or up while one of them is held, the button is released
+ * and pressed again at the other speed. Help supplies the tooltip text, and ButtonForKey the
+ * mapping from keys to buttons.
  */
 #include "CPtzKeys.h"
 
@@ -27,6 +29,26 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Speeds for PressButton: the slowest position, and the slider's own.
+constexpr int kSlowSpeed = 1;
+constexpr int kSliderSpeed = 0;
+
+// Shift slows the main keyboard's arrows only: "+" is typed with Shift on many layouts, and on the
+// keypad Shift can turn a digit into an arrow or back.
+bool SlowedByShift(int key, bool keypad) {
+    if (keypad)
+        return false;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,6 +125,7 @@
         "<table cellspacing=\"2\">"
         "<tr><td colspan=\"2\"><b>键盘</b></td></tr>"
         "<tr><td>方向键, 小键盘 1-9</td><td>转动 (含斜向)</td></tr>"
+        "<tr><td>Shift + 方向键</td><td>慢速转动</td></tr>"
         "<tr><td>+ / -</td><td>变倍</td></tr>"
         "<tr><td>PageUp / PageDown</td><td>聚焦</td></tr>"
         "<tr><td>[ / ]</td><td>速度减 / 加</td></tr>"
@@ -145,6 +168,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
     const bool press = event->type() == QEvent::KeyPress;
+    // Shift going down or up during a turn changes its speed. The event is consumed, or the
+    // widget's parents would get it too and the button would be pressed again for each of them.
+    if (key->key() == Qt::Key_Shift && SlowedByShift(m_heldKey, m_heldKeypad)) {
+        if (key->isAutoRepeat())
+            return true;
+        const int heldKey = m_heldKey;
+        const int heldButton = m_heldButton;
+        ReleaseHeld();
+        if (m_panel && m_panel->PressButton(heldButton, press ? kSlowSpeed : kSliderSpeed)) {
+            m_heldKey = heldKey;
+            m_heldButton = heldButton;
+        }
+        return true;
+    }
     // A release acts only when both the key code and its keypad origin match the held key.
     // Auto-repeat releases are swallowed without stopping the camera.
     if (!press) {
@@ -176,8 +213,9 @@
         return true;
     // A second key takes over from the first: every press gets its one release.
     ReleaseHeld();
+    const bool slow = (key->modifiers() & Qt::ShiftModifier) && SlowedByShift(key->key(), keypad);
     // Only an accepted press is recorded; a refused one leaves nothing held to release.
-    if (m_panel->PressButton(button)) {
+    if (m_panel->PressButton(button, slow ? kSlowSpeed : kSliderSpeed)) {
         m_heldKey = key->key();
         m_heldKeypad = keypad;
         m_heldButton = button;
